The profile report does not show where the time is really spent. Its table charges each section with everything nested inside it, so outer stages always rank near the top and a script that calls itself is counted more than once. A section reached from several places is folded into one line, which hides the expensive caller. After the existing table, the report should also rank sections by the time they spend themselves, with their share of the frame time, and show the call tree under each caller. Deep recursion must stay readable. Existing report lines stay unchanged, and a report without sections gains nothing.

The report answers one question today: how much time passes between the begin and the end of each section. The comment above Profiler_End says that a section's time includes the sections nested in it, and the table prints exactly that total per frame and per call. For someone looking for the code to optimise, this is only half of the answer, because a stage that merely calls other code ranks above the code that does the work.

Take two frames in which a stage totals 12000 microseconds, a script inside it 9000, and a builtin inside the script 8000. The present table prints 6.000, 4.500 and 4.000 ms per frame, in that order. The builtin comes last, although it accounts for two thirds of the stage. The reader has to guess the nesting and do the subtraction by hand, and the table does not say what is nested in what.

The merge by id makes this harder. The loop in Profiler_WriteReport looks for an entry with the same id and adds the node's calls and total to it, so a section reached from several places becomes one line. That is right for a flat ranking, but if the builtin costs 8000 microseconds under one script and 1000 under another, the report shows only 9000, and the script worth changing stays unknown.

Recursion makes the merged total misleading as well. If a script runs for 10000 microseconds in one frame and calls itself once for 6000 of them, the two nodes share an id and merge into 16000. The table then prints 16.000 ms per frame, 8.000 per call and 2.000 calls, although the script only occupied 10 ms of the frame. I do not want to change what that column means, since people may compare reports over time, so the honest number has to come from somewhere else.

That number is the self time: a node's total minus the totals of its direct children. For the recursive script the outer node has 4000 and the inner one 6000, and these merge to 10000, which is the time that really passed. For the first example the stage keeps 3000, the script 1000 and the builtin 8000, so per frame they read 1.500, 0.500 and 4.000, and the builtin moves to the top. Self times add up across merged nodes without counting anything twice, which inclusive totals cannot do.

I could collect self time while the game runs, by adding each elapsed time to the parent's node in Profiler_End. That would put more work on a path that every profiled section takes and would add a field to every node. The tree already holds all that is needed, because each node has its total, its first child and its next sibling. A small function, SelfTime, that walks one child list when the report is written gives the same result and leaves the recording alone.

One case needs care. A section's total grows only when its end is recorded, and Profiler_End returns early when profiling is off for the frame. If profiling is suspended inside a section, or the report is written while a section is still open, its children may have been credited with time that the section itself has not. With 2000 microseconds on the parent and 5000 on its children, the subtraction gives -3000. A negative duration means nothing to the reader, so SelfTime stops at 0 there.

For the ranking by self time, Merged gets a self member, which the merge loop fills for a new entry and adds to for a known one. After the existing table is printed, the same vector is sorted again, this time by self. The sort is stable, so sections with equal self times keep their order from the first table. Each line carries the name, the self time per frame and the share of the summed frame time. When no frame has been completed that sum is 0, so the share is printed as 0.0 instead of dividing by it.

The call tree is a separate walk over the nodes, since the merged entries have lost their parents. Each node but the root gets one line, below the section that began it. Siblings appear by largest total first, which lets the reader follow the expensive branch downwards from the top. Where totals are equal, the lower node index wins. Nodes are appended to the array as they are made, so this is the order of first use, the same rule that the comment on the first sort gives for its table.

A recursive function would be the shortest way to print a tree, but the tree is as deep as the nesting in the game, and a script that calls itself many times makes a long chain. I keep a vector of pending visits instead, so the depth of the game's recursion does not become stack depth in the runner. The children of a node are pushed in ascending order of total, and because the walk takes from the back, the largest one is printed next and its whole subtree before its siblings.

Depth also matters for the text. Line formats into a buffer of kLineSize, 1023 bytes, and cuts what does not fit. With two spaces per level, a section some five hundred levels down would lose its name altogether. I therefore stop the indentation at 40 levels, which is at most 78 spaces, and print the depth as a number in the first column, so that the position is still known beyond the limit. The name goes last on the line, so indentation never pushes the numbers out of their columns.

The existing lines keep their text and order, and the new tables follow them. A further column in the present table would be more compact, but it would change every line that a reader or a script may already parse. When the merged list is empty, neither heading is printed, and the report ends where it ends now. Only the dump file is concerned: the debugger gets its tree through Profiler_WriteDebugData, and I leave that alone because its layout is shared with the program on the other side.

The two comments that describe this behaviour need to follow. The one above Profiler_End should say that the nested time is taken out again for the report, and the one above Profiler_WriteReport should name the three views. The limit on the indentation belongs with the other constants, next to kLineSize, since that is the reason it exists.

A test should use nesting that does not depend on exact timings. With a section begun inside another in file mode, the report should contain the inner name in the tree at depth 2, on a later line than its parent at depth 1. The same section under two parents should give one line in the ranking and two in the tree. A section nested in itself should have a self time no larger than its total, and a report without any section should contain neither new heading. A chain deeper than 40 levels is also worth a case: its last line should still show the name and the true depth.

@@ -36,6 +36,10 @@
 constexpr int32_t kStackGrowth = 10;
 constexpr int32_t kFirstSampleWords = 32768;
 constexpr int kLineSize = 1023;
+// The report's call tree indents by kTreeIndent characters for each level below the first and stops
+// at kTreeMaxLevels, so that a deep recursion does not push the names past the end of a line.
+constexpr int32_t kTreeIndent = 2;
+constexpr int32_t kTreeMaxLevels = 40;
 
 const char* const kStageNames[] = {
     "HandleCollision", "Collision_Instance", "Compute_BoundingBox", "PreciseCollision", "HandleStep",
@@ -182,6 +186,54 @@
   std::fputc('\n', file);
 }
 
+// A node's time without the sections nested in it. A section whose end was not recorded (it is
+// still open, or profiling was suspended inside it) can have less time than its children; it
+// counts as 0 then.
+int64_t SelfTime(int32_t index) {
+  const ProfileNode* const nodes = g_Profiler.pNodes;
+  int64_t self = nodes[index].total;
+  for (int32_t child = nodes[index].firstChild; child >= 0; child = nodes[child].nextSibling) {
+    self -= nodes[child].total;
+  }
+  return self > 0 ? self : 0;
+}
+
+// One line for every node but the root, each below the section that began it, siblings by largest
+// total first. The walk keeps its own stack, because scripts that call themselves can nest deeply.
+void WriteCallTree(FILE* file, double frames) {
+  struct Visit {
+    int32_t node;
+    int32_t depth;
+  };
+  const ProfileNode* const nodes = g_Profiler.pNodes;
+  std::vector<Visit> pending;
+  std::vector<int32_t> children;
+  auto pushChildren = [&](int32_t parent, int32_t depth) {
+    children.clear();
+    for (int32_t child = nodes[parent].firstChild; child >= 0; child = nodes[child].nextSibling) {
+      children.push_back(child);
+    }
+    // Smallest total first, since the last one pushed is printed next. Of equal totals the node
+    // made first, the one with the lower index, is printed first.
+    std::sort(children.begin(), children.end(), [nodes](int32_t a, int32_t b) {
+      return nodes[a].total != nodes[b].total ? nodes[a].total < nodes[b].total : a > b;
+    });
+    for (const int32_t child : children) pending.push_back(Visit{child, depth});
+  };
+  pushChildren(0, 1);
+  while (!pending.empty()) {
+    const Visit visit = pending.back();
+    pending.pop_back();
+    const ProfileNode& node = nodes[visit.node];
+    const int32_t indent = kTreeIndent * (std::min(visit.depth, kTreeMaxLevels) - 1);
+    // The name comes last, so that the indentation leaves the columns in place.
+    Line(file, "%-8d %-12.3f %-12.3f %-12.3f %*s%s", visit.depth, double(node.total) / 1000.0 / frames,
+         double(SelfTime(visit.node)) / 1000.0 / frames, double(node.calls) / frames, int(indent), "",
+         NameOf(node.id));
+    pushChildren(visit.node, visit.depth + 1);
+  }
+}
+
 }  // namespace
 
 const char* Profiler_OSName(int32_t type) {
@@ -292,8 +344,8 @@
   p.current = node;
 }
 
-// A section's time includes the sections nested in it. An end without an open section changes
-// nothing.
+// A section's time includes the sections nested in it; SelfTime takes them out again for the
+// report. An end without an open section changes nothing.
 void Profiler_End() {
   Profiler& p = g_Profiler;
   if (!g_ProfileThisFrame || p.stackCount == 0) return;
@@ -417,7 +469,8 @@
 }
 
 // Totals are left running, so a later interval report covers the earlier frames too and takes the
-// place of the file before it.
+// place of the file before it. The sections are shown three ways: by total time, by the time spent
+// outside nested sections, and as the call tree.
 void Profiler_WriteReport() {
   Profiler& p = g_Profiler;
   if (p.pPath == nullptr) return;
@@ -437,6 +490,7 @@
     uint32_t id;
     int64_t calls;
     int64_t total;
+    int64_t self;
   };
   std::vector<Merged> merged;
   // Node 0 is the root, not a section. A section reached from several places has several nodes,
@@ -444,10 +498,12 @@
   for (int32_t i = 1; i < p.nodeCount; ++i) {
     const ProfileNode& node = p.pNodes[i];
     auto it = std::find_if(merged.begin(), merged.end(), [&](const Merged& m) { return m.id == node.id; });
-    if (it == merged.end()) merged.push_back(Merged{node.id, node.calls, node.total});
+    const int64_t self = SelfTime(i);
+    if (it == merged.end()) merged.push_back(Merged{node.id, node.calls, node.total, self});
     else {
       it->calls += node.calls;
       it->total += node.total;
+      it->self += self;
     }
   }
   // Stable, so equal totals keep the order in which their nodes were made.
@@ -468,5 +524,19 @@
     Line(file, "%-50s %-12.3f %-12.3f %.3f", NameOf(m.id), ms / frames, m.calls > 0 ? ms / double(m.calls) : 0.0,
          double(m.calls) / frames);
   }
+  if (!merged.empty()) {
+    // A script of 10 ms that spends 6 of them in a call of itself has a total of 16 ms above, but
+    // 4 + 6 = 10 ms here.
+    std::stable_sort(merged.begin(), merged.end(), [](const Merged& a, const Merged& b) { return a.self > b.self; });
+    Line(file, "%s", "");
+    Line(file, "%-50s %-12s %s", "SELF TIME", "MS/FRAME", "% OF FRAME");
+    for (const Merged& m : merged) {
+      const double share = p.frameTimeSum > 0 ? 100.0 * double(m.self) / double(p.frameTimeSum) : 0.0;
+      Line(file, "%-50s %-12.3f %.1f", NameOf(m.id), double(m.self) / 1000.0 / frames, share);
+    }
+    Line(file, "%s", "");
+    Line(file, "%-8s %-12s %-12s %-12s %s", "DEPTH", "MS/FRAME", "SELF/FRAME", "CALLS/FRAME", "CALL TREE");
+    WriteCallTree(file, frames);
+  }
   LoadSave_EndSave(&save, true);
 }
